The list sheet test shows that an installed creator makes its class's sheet, but not that the other class stays unaffected or that the class gets its own sheets back afterwards. Cover both, and let no scan sheet creator outlive its test, even a failing one.

The test installs a creator for `lscScanSheet`, lets the scan make its sheet and checks that the kind is `shkScan` and that `made` is 1. It then passes an empty creator for the class and ends. Two promises of `RegisterListSheetClass` therefore go unchecked: the creator belongs to one class, and an empty creator gives the class its own sheets again. If the reset did nothing, this test would still pass.

The engine is the wrong way to ask for the later sheets. `AcquireListSheet` makes a sheet once and keeps it, so a second call on the same scan would say nothing about the creator now in force. `CreateListSheet` takes a class and an owner and gives a new sheet each time, so I call it directly with the `lookup` and `scan` that the test already has. The returned `unique_ptr` frees each extra sheet, and neither sheet has to be opened.

While the scan creator is installed, `CreateListSheet` for `lscLookupSheet` should give a sheet of kind `shkLookup` owned by `lookup`, with `made` still 1. A creator applied to the wrong class would raise `made` to 2 or give the wrong kind. After the reset, a sheet for `lscScanSheet` should again be of kind `shkScan` and owned by `scan`. The kind alone proves little there, because the installed creator gives the same kind, so the decisive check is that `made` is still 1. A reset that did nothing would make it 2.

The cleanup has a gap as well. `ASSERT_NE` leaves the test body when it fails, so the reset at the end is skipped and the creator stays installed for later tests. It counts in `made`, a local of the test, so it probably holds a reference that is dead by then. The new assertions add another such exit before the reset. The fixture's destructor runs in either case and today only clears `PlayGroundGrant`, so I reset the scan class there too. After a test that has already reset it, the second reset is harmless. The lookup class needs no reset, since this test installs nothing for it.

@@ -19,7 +19,11 @@
     grant.GrantParams = std::make_unique<TSGrantParams>();
     f.Datamart.PlayGroundGrant = &grant;
   }
-  ~ListEngineTest() override { f.Datamart.PlayGroundGrant = nullptr; }
+  ~ListEngineTest() override {
+    // A test that stops at a failed assertion leaves its creator installed.
+    RegisterListSheetClass(TSListSheetClass::lscScanSheet, {});
+    f.Datamart.PlayGroundGrant = nullptr;
+  }
 
   TSQueryFixture f;
   TSGrant grant;
@@ -75,5 +79,17 @@
   ASSERT_NE(scan->AcquireListSheet(), nullptr);
   EXPECT_EQ(scan->ListSheet->Kind(), TSSheetKind::shkScan);
   EXPECT_EQ(made, 1);
+  // The other class keeps its own sheets meanwhile.
+  std::unique_ptr<TSListSheet> other = CreateListSheet(TSListSheetClass::lscLookupSheet, lookup);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Kind(), TSSheetKind::shkLookup);
+  EXPECT_EQ(other->Owner, lookup);
+  EXPECT_EQ(made, 1);
+  // An empty creator gives the class its own sheets again.
   RegisterListSheetClass(TSListSheetClass::lscScanSheet, {});
+  std::unique_ptr<TSListSheet> own = CreateListSheet(TSListSheetClass::lscScanSheet, scan);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Kind(), TSSheetKind::shkScan);
+  EXPECT_EQ(own->Owner, scan);
+  EXPECT_EQ(made, 1);
 }
